The bus service's report lines hide requests that had no effect. A broadcast counts a joined node it could not reach like any other, and dropping a node that was not joined reads like a real drop. Both lines should say so, because on the bench they are the record.

In the broadcast branch of nodeCallback, the loop calls NodeNetwork::sendNodeMessage for each entry in targets and ignores the result. The report line then gives targets.size(), which is how many nodes were tried, not how many were reached. The drop branch of handleControl erases matching entries from mJoined and reports "drop " plus the name, whether or not anything matched. The service program sets its record limit to 0 and relies on its output as the record, so nothing else there shows the difference.

sendNodeMessage returns 0 or -1, so the loop can collect the names of the nodes it failed for. I prefer names to a failure count, because with several nodes joined a count still leaves the reader guessing which one is gone. The existing text stays as it is and the extra part goes at the end, so a line about a fully delivered broadcast, or about a drop that removed something, reads exactly as before. I do not take a failed node out of mJoined: leaving the list is what a drop request is for, and a time-out may be temporary. For the drop, comparing mJoined.size() before and after the erase loop is enough, and it happens under the same lock. The report still runs after that scope closes, since report() takes mLock itself.

Take a 5-byte broadcast of type 10 with node.a and node.b joined, where node.b no longer listens. Today the line is "broadcast type 10, 5 bytes to 2 node(s)"; with the change it continues with ", not delivered to node.b". A drop for node.x, which never joined, gives "drop node.x" today and "drop node.x, not joined" afterwards. That second case is ordinary, because a client's cast that cannot be delivered sends a drop request for its target whether or not that node had joined.

With no nodes joined, the broadcast has no failures and its line is unchanged. A test should pin down both new endings through setReporter, along with the unchanged lines for a delivered broadcast and a real drop. It should also check that a node after the failed one in the list still gets the message.

@@ -160,12 +160,16 @@
     handleControl(*static_cast<NBUSXML*>(xml.get()));
   } else {
     // Works on a copy of the list, so no lock is held while sending. A failed delivery does not
-    // stop the rest, and a sender that has joined gets its own broadcast.
+    // stop the rest but is named in the report, and a sender that has joined gets its own
+    // broadcast.
     std::vector<std::string> targets = joined();
+    std::string failed;
     for (const std::string& node : targets)
-      NodeNetwork::sendNodeMessage(node.c_str(), data, length, type);
+      if (NodeNetwork::sendNodeMessage(node.c_str(), data, length, type) != 0)
+        failed += (failed.empty() ? "" : ", ") + node;
     report("broadcast type " + std::to_string(type) + ", " + std::to_string(length) +
-           " bytes to " + std::to_string(targets.size()) + " node(s)");
+           " bytes to " + std::to_string(targets.size()) + " node(s)" +
+           (failed.empty() ? "" : ", not delivered to " + failed));
   }
   {
     // Recorded only after the message was handled: a caller woken by waitReceived() already finds
@@ -190,12 +194,16 @@
     }
     report("join " + node);
   } else if (req.type == 1 && req.id == NBUS_REQ_DROP) {
+    // A client also sends a drop after a failed cast, so the node need not have joined.
+    bool known;
     {
       Locked l(&mLock);
+      size_t before = mJoined.size();
       for (auto it = mJoined.begin(); it != mJoined.end();)
         it = *it == node ? mJoined.erase(it) : it + 1;
+      known = mJoined.size() != before;
     }
-    report("drop " + node);
+    report("drop " + node + (known ? "" : ", not joined"));
   } else if (req.type == 1 && req.id == NBUS_REQ_LIST) {
     NBUSXML reply;
     reply.type = 2;
